Where a thrown object lands in the throw game depends on the frame time. It can fly on for most of a step after its shrink has ended, so the same power hits on one machine and misses on another, and after a long frame the object can leave the screen without being tested at all. Targets have a similar fault: they climb past the window line and lose the rest of a step whenever they change state. Landing places and window stops should follow from the tuning alone, and time left in a step should count towards what follows.

The fault starts in `UpdateBullet`. It moves the bullet by `b.velocity * dt` first, and only afterwards shrinks the scale and asks whether the minimum has been reached. The comment there says the bullet stops where the shrink ended, but it really stops at the end of whichever step contained that moment. The extra distance can be almost a full step of flight.

The sizes matter. `SpawnBullet` sets the speed to `curPower * 50`, so power 10 flies at 500 pixels per second. With the default shrink time of 0.9 seconds and a throw point at 160, it should land at 610. With steps of 0.04 seconds, 22 steps cover only 0.88 seconds, so the shrink ends in the 23rd step. The present code has then moved the bullet 23 times 20 pixels, which is 460, and it lands at 620.

Ten pixels are enough to change a result. With the default target height of 150 and a landing scale of 0.5, the vertical reach is probably 75 plus 15, that is 90 pixels. Take a target whose centre is at 525 when the test runs, with its x equal to the bullet's. From 620 the distance is 95 and the throw misses. From 610 it is 85 and the throw hits. The player does the same thing in both cases, and only the step length decides.

Steps that divide the flight time evenly are not safe either. After 45 steps of 0.02 seconds the scale should be exactly at its minimum, but it is a sum of float subtractions. If rounding leaves it slightly above `scaleRange.x`, the bullet flies one whole step more. If the landing position comes from the remaining flight time, such a rounding error only moves it by a negligible distance.

A long frame is worse, because the `OffScreen` check runs straight after the full move. At power 22 the speed is 1100, so a step of 0.25 seconds moves the bullet 275 pixels. A bullet at 1128 with 0.02 seconds of flight left goes to 1403. If that counts as off the screen, it is hidden before it lands: no hit test, no `Decal`, no `buzhongtx`. With the new lines it flies 22 pixels, lands at 1150 and is tested there. The rest of the step then runs out the miss delay, so both miss effects appear at 1150.

`UpdateEnemy` loses time in a different way. Each call handles one state and returns. A target that finishes appearing in the middle of a step starts to climb only in the next call, and one that reaches the window starts its fail wait only in the next call. The climb also overshoots, since the line is compared after the full move. With a speed of 100 and a step of 0.04, a target whose centre is at 1044 ends at 1048, although the line puts it at 1045.

I want to treat `dt` as a budget. Each state takes the seconds it needs, and what remains goes to the next state in the same call. In that last example the target uses 0.01 seconds to reach 1045 and enters the wait with 0.03 seconds already spent, so `failLeft` becomes 0.47 instead of 0.5. A target with 0.01 seconds of appearing left and the same speed climbs 3 pixels in that step, where today it does not move.

The obvious alternative is to cut long steps into short ones inside `Update`. That shrinks the overshoot but does not remove it, and a short step still lets rounding add one more move. It would also repeat the clock, the spawn and the callback work several times per frame. Both motions run at constant speed, so the moment of arrival can be computed directly, and that is simpler and more exact.

Two small functions in the anonymous namespace are enough, so the class keeps its interface. `Spend` takes up to the requested seconds from the remaining time and returns what it took. `FlightLeft` turns a bullet's current scale into the seconds until landing. The scale is already the only record of flight progress, so the bullet needs no new field. If the scale range has no width, `FlightLeft` returns 0 instead of dividing by zero, and the bullet lands at its throw point.

The climb needs care with division as well. The time to the window is the distance divided by `moveSpeed`, and a target with speed zero is possible, at least in a test. I compare the possible climb with the distance first and return if it falls short. Past that point a positive distance implies a positive speed, so the division is safe. A target already at or above the line is not pulled down, because the distance is then not positive.

The order inside the bullet's update has to keep one property: a landed bullet gets at least one hit test before it can count as a miss. Landing sets `missTestLeft` to `kMissTestDelay`, the hit test follows, and only then is the remaining time subtracted. Bullets that have already hit go into a branch of their own at the top, which moves them for the full step and hides them off screen, as today. A bullet that hits in its landing step still begins its rebound in the next step.

`Update` still moves bullets before targets. A bullet that lands inside a step is therefore tested against places from the end of the previous step, which are at most one step of climbing behind. Reordering the loops would change when a hit target starts to fall, so I leave them alone and state that limit in the comment. A bullet also still flies for the whole step in which it is released. That shifts when it lands by less than one step, but not where.

A long step can now take a target from its appearing through the climb and past the fail wait in one call, if `dt` really covers all of it. The score loss and the `JumpNum` effect happen once, because the fail branch sits at the end and hides the target. A hit keeps its priority, since the `isHit` test still comes first. I also expect seeded games to differ slightly from today, as some throws that missed will now hit.

Tests should fly the same throw with steps of 0.02, 0.04 and 0.25 seconds and require the `Decal` at 610 for power 10, within a small tolerance. Another should place a target at 525 under that throw and expect a hit with steps of 0.04. For targets, one case should check that the centre stops at 1045 for several step lengths, and another that a speed of zero never reaches the window. A bullet near the end of its flight followed by one long step should produce the miss effects rather than vanish.

@@ -4,6 +4,8 @@
  * bullets before targets and removes what is hidden. Enable resets the score and clocks for a
  * play, and neither input nor Update acts until isBegin is set. Results leave through the
  * callbacks and through the effects list, which the caller empties with TakeEffects.
+ * Where a bullet lands and where a target stops follow from the tuning, not from the step length:
+ * a state that ends inside a step leaves the rest of that step to the state after it.
  */
 #include "minigames/MiniGame1Logic.h"
 
@@ -16,6 +18,22 @@
 constexpr float kMissTestDelay = 0.02f;
 constexpr float kBulletHalf = 30;      // half the thrown object's box at scale 1
 constexpr float kScreenW = 720, kScreenH = 1280;
+
+// Takes up to `need` seconds out of what is left of a step and returns the seconds taken. A need
+// that is zero or negative takes nothing.
+float Spend(float& left, float need) {
+    float used = std::max(0.f, std::min(need, left));
+    left -= used;
+    return used;
+}
+
+// Seconds until a bullet of this scale has shrunk to the landing scale. A scale range without any
+// width has no flight at all.
+float FlightLeft(const MiniGame1Data& data, float scale) {
+    float shrink = data.scaleRange.y - data.scaleRange.x;
+    if (shrink <= 0) return 0;
+    return std::max(0.f, (scale - data.scaleRange.x) / shrink * data.scaleTime);
+}
 }  // namespace
 
 MiniGame1Logic::MiniGame1Logic(MiniGame1Data data, uint64_t seed)
@@ -70,8 +88,9 @@
             ++i;
         }
     }
-    // Bullets go first, so they are tested against the targets' places from the previous step, and
-    // a target hit now starts falling in this same step.
+    // Bullets go first, so a target hit now starts falling in this same step. A bullet that lands
+    // inside the step is tested against the targets' places from the previous step, which are at
+    // most one step of climbing behind.
     for (auto& b : bullets) UpdateBullet(b, dt);
     for (auto& e : enemies) UpdateEnemy(e, dt);
     // Removal waits until both loops are done, since TryHit walks enemies from inside the bullet
@@ -137,8 +156,9 @@
     b.id = nextId_++;
     b.pos = {boyX, data_.boyY};
     b.scale = data_.scaleRange.y;
-    // Power sets the distance, because the flight lasts as long as the shrink. With the defaults
-    // power 10 flies about 450 pixels in 0.9 seconds and power 22 about 990.
+    // Power sets the distance, because the flight lasts exactly as long as the shrink. With the
+    // defaults power 10 flies 450 pixels in 0.9 seconds and power 22 flies 990, whatever the
+    // length of the steps.
     b.velocity = {0, curPower * 50};  // the impulse on a body of unit mass
     bullets.push_back(b);
     if (onThrow) onThrow();
@@ -149,53 +169,76 @@
 }
 
 void MiniGame1Logic::UpdateEnemy(Enemy& e, float dt) {
-    // The order of these tests is the target's state: knocked away, waiting at a window,
-    // appearing, climbing. A hit comes first because it overrides the rest.
+    // A hit comes first because it overrides the rest: a target that is knocked away only falls.
+    // The other states follow each other below in the order a target goes through them:
+    // appearing, climbing, waiting at a window.
     if (e.isHit) {
         e.velocity.y -= kGravity * dt;
         e.pos += e.velocity * dt;
         if (OffScreen(e.pos)) e.hidden = true;
         return;
     }
-    // A negative failLeft means the target is not at a window. While it waits here it can still be
-    // hit, which resets failLeft and so cancels the loss of score.
-    if (e.failLeft >= 0) {
-        e.failLeft -= dt;
-        if (e.failLeft < 0) {
-            e.hidden = true;
-            effects_.push_back({EffectType::JumpNum, {e.pos.x, data_.windowY}, 1});
-            AddScore(-data_.subtractScore);
-        }
-        return;
-    }
-    if (!e.isMove) {
-        e.appearLeft -= dt;
-        if (e.appearLeft <= 0) e.isMove = true;
-        return;
-    }
-    e.pos.y += e.moveSpeed * dt;
-    // The top edge counts: with the defaults the centre stops at about 1045, after a climb of 625
-    // pixels.
-    if (e.pos.y + data_.targetSize.y / 2 >= data_.windowY) {
+    // Each state takes the time it needs out of the step and hands the rest on, so a change of
+    // state inside a step neither loses time nor carries the target past the window line.
+    float left = dt;
+    // A negative failLeft means the target is not at a window.
+    if (e.failLeft < 0) {
+        if (!e.isMove) {
+            e.appearLeft -= Spend(left, e.appearLeft);
+            if (e.appearLeft > 0) return;
+            e.isMove = true;
+        }
+        // The top edge counts: with the defaults the centre stops at 1045, after a climb of 625
+        // pixels.
+        float toWindow = data_.windowY - data_.targetSize.y / 2 - e.pos.y;
+        float climb = e.moveSpeed * left;
+        if (climb < toWindow) {
+            e.pos.y += climb;
+            return;
+        }
+        // The climb covers the distance, so a positive distance means the speed is not zero.
+        if (toWindow > 0) {
+            e.pos.y += toWindow;
+            Spend(left, toWindow / e.moveSpeed);
+        }
         e.isMove = false;
         e.failLeft = data_.failTime;
     }
+    // While it waits here it can still be hit, which resets failLeft and so cancels the loss of
+    // score.
+    e.failLeft -= left;
+    if (e.failLeft < 0) {
+        e.hidden = true;
+        effects_.push_back({EffectType::JumpNum, {e.pos.x, data_.windowY}, 1});
+        AddScore(-data_.subtractScore);
+    }
 }
 
 void MiniGame1Logic::UpdateBullet(Bullet& b, float dt) {
-    b.pos += b.velocity * dt;
-    if (OffScreen(b.pos)) {
-        b.hidden = true;
+    // A bullet that has hit just flies on with its rebound speed until it leaves the screen.
+    if (b.isEnd) {
+        b.pos += b.velocity * dt;
+        if (OffScreen(b.pos)) b.hidden = true;
         return;
     }
-    // A bullet that has hit just flies on with its rebound speed until it leaves the screen.
-    if (b.isEnd) return;
-    float step = (data_.scaleRange.y - data_.scaleRange.x) / data_.scaleTime;
-    b.scale = std::max(data_.scaleRange.x, b.scale - step * dt);
-    // The scale stays at its minimum after landing, so the negative missTestLeft is what keeps
-    // this from running again.
-    if (b.missTestLeft < 0 && b.scale <= data_.scaleRange.x) {
+    float left = dt;
+    // A negative missTestLeft means the bullet is still in flight.
+    if (b.missTestLeft < 0) {
+        // It flies only until the shrink ends, even when the step goes on after that. The scale
+        // is the record of how much of the flight is over.
+        float flight = FlightLeft(data_, b.scale);
+        float flown = Spend(left, flight);
+        b.pos += b.velocity * flown;
+        if (OffScreen(b.pos)) {
+            b.hidden = true;
+            return;
+        }
+        if (flown < flight) {
+            b.scale -= (data_.scaleRange.y - data_.scaleRange.x) / data_.scaleTime * flown;
+            return;
+        }
         // Landed: it stops where the shrink ended and may hit until the miss test.
+        b.scale = data_.scaleRange.x;
         b.velocity = {};
         b.checkHit = true;
         b.isHit = false;
@@ -204,13 +247,12 @@
     // Tested before the countdown below, so even a step longer than the delay gets one hit test
     // before the miss.
     if (b.checkHit && TryHit(b)) return;
-    if (b.missTestLeft >= 0) {
-        b.missTestLeft -= dt;
-        if (b.missTestLeft < 0 && !b.isHit) {
-            b.hidden = true;
-            effects_.push_back({EffectType::Decal, b.pos, b.scale});
-            effects_.push_back({EffectType::buzhongtx, b.pos, b.scale});
-        }
+    // In the landing step only the time after the landing counts towards the delay.
+    b.missTestLeft -= left;
+    if (b.missTestLeft < 0) {
+        b.hidden = true;
+        effects_.push_back({EffectType::Decal, b.pos, b.scale});
+        effects_.push_back({EffectType::buzhongtx, b.pos, b.scale});
     }
 }
 
